Extend the known_hosts tests to cover `KnownHosts::check`, which judges a host key without recording it, so that the user can be asked first. The tests exercise `verify_key` and `replace`, but `check` has no coverage. If it wrote to the own file, disagreed with `verify_key`, or called a key replaceable where `replace` refuses, no test would notice. Run it over the existing judgement rows, the rows where `replace` refuses and the unreadable own file. Also show that asking leaves an unknown host unknown, and that a changed key's recorded details are right before and after a replacement.

`KnownHosts` has two ways to judge a key already in hand. `verify_key` accepts, records or refuses, while `check` returns a verdict, the recorded key and the refusal text, and is declared as recording nothing. The tests here go straight to the first one: the row loop builds `kh` and immediately calls `verify_key`. The second one decides what the user is asked about a host key, so a wrong answer there misleads a person at the moment of trust. It deserves the same table of cases.

The cheapest strong coverage is the existing loop. Each row already states the outcome in `c.expected`, and that outcome maps directly onto a verdict. "ok" means `known`, "recorded" means `unknown`, a text equal to `revoked` means `revoked`, and any other text is a form of the changed message. I derive the verdict from that field instead of adding a column to `JudgeCase`, because a second column would repeat the same fact in every row and could drift away from the first.

The order inside the loop matters. `check` has to run before `verify_key`, because `verify_key` appends an unknown host's key and would turn the verdict into `known`. Running it first also gives a clean place to test that it writes nothing: the own file must still hold exactly `c.own`. Comparing contents alone treats an absent file and an empty one alike, so I also compare existence with `!c.own.empty()`.

Take the row for a key that is unknown everywhere. Under the present lines, `verify_key` succeeds, the own file must hold the line it appended, and a fresh `KnownHosts` must then accept the key. Under the new lines, `check` first has to return `Verdict::unknown` with no own file in existence, and then `verify_key` appends its line as before. For a row with a wrong key on line 2 of the user's file, the present lines examine only the refusal, its error text and that the own file is unchanged. The new ones also require `Verdict::changed`, a `refusal` equal to that error, and a `recorded` entry whose file and line appear in it.

I compare `refusal` with `st.error()` in full, because the header describes it as what `verify_key` would refuse the key with. A comparison by prefix would let the two texts diverge in the part that tells the user where the old key stands. `recorded` and `refusal` are documented for the changed and revoked verdicts, so I examine them only when `verify_key` refuses. I do not demand that they are empty for the other verdicts, since the header makes no explicit promise about that.

The loop does not show that asking leaves no trace inside the object, because each row asks only once. A separate test therefore asks twice on one `KnownHosts` and expects `unknown` and no own file both times. After that `verify_key` records the key, and a third question has to return `known`. This is probably the order in which a first connection uses the class: ask, get the user's trust, then record.

The fields of `recorded` need a test of their own, since the loop only compares the file and line with a message. I write an own file with a comment on line 1 and, on line 2, an ssh-rsa key under the hashed name, and then present an ssh-ed25519 key. Using two types means that a `type` or `fingerprint` taken from the presented key by mistake would fail. The expected values are "ssh-rsa", the old key's fingerprint, the own file, line 2 and `replaceable` set. A hashed name for one host counts as naming that host alone, so `replaceable` should be true there. Calling `replace` afterwards, and then expecting `known`, shows that the flag told the truth. I compare paths through `string()`, which keeps failure output simple and does not depend on how the test library prints a path.

The opposite direction belongs to the rows where `replace` refuses. In each of them, `check` must not report a replaceable key, or the user could be offered an answer that then fails. The row with nothing recorded probably has no `recorded` value, so the expectation covers both an absent value and a false flag. The question comes before `replace`, and the existing comparison of the own file with `c.own` then covers both calls.

The last case is the own file that is really a folder. `check` returns a `Result`, and the header says that reading the sources fails when the own file exists but cannot be read. Reporting `unknown` there would invite the user to trust a key while the real record is out of reach. I expect only a failure and leave its exact text alone, because the header does not fix that text for `check`.

An alias for `KnownHosts::Check::Verdict` keeps these expectations readable, since the full name would appear in several tests. The existing expectations stay as they are, and the new calls need no further include, because the header that declares `KnownHosts` also declares `check` and its result.

@@ -18,6 +18,8 @@
 using test::hashed;
 using test::key_text;
 using test::make_key;
+
+using Verdict = KnownHosts::Check::Verdict;
 
 // The three files of a KnownHosts in a folder of the test's own.
 class KnownHostsFiles : public ::testing::Test {
@@ -115,7 +117,24 @@
     if (!c.user.empty()) write(user(), c.user);
     if (!c.system.empty()) write(system(), c.system);
     auto kh = known_hosts();
+    // check comes first, because verify_key makes an unknown host known. It gives the same
+    // judgement and leaves the own file as the row wrote it, or absent.
+    const auto want_verdict = c.expected == "ok" ? Verdict::known
+        : c.expected == "recorded"               ? Verdict::unknown
+        : c.expected == revoked                  ? Verdict::revoked
+                                                 : Verdict::changed;
+    auto checked = kh.check(key, "127.0.0.1", 2222);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked->verdict, want_verdict);
+    EXPECT_EQ(std::filesystem::exists(own()), !c.own.empty());
+    EXPECT_EQ(std::filesystem::exists(own()) ? read(own()) : "", c.own) << "check records nothing";
     auto st = kh.verify_key(key, "127.0.0.1", 2222);
+    if (!st.ok()) {
+      EXPECT_EQ(checked->refusal, st.error());
+      ASSERT_TRUE(checked->recorded.has_value());
+      const auto where = at(checked->recorded->file, static_cast<int>(checked->recorded->line));
+      EXPECT_NE(st.error().find(where), std::string::npos) << where << " is not in: " << st.error();
+    }
     if (c.expected == "ok" || c.expected == "recorded") {
       EXPECT_TRUE(st.ok()) << st.error();
       // For "recorded", the own file must be its previous text plus exactly one new line. With no
@@ -150,6 +169,46 @@
                             ": if the server's key was changed on purpose, replace the key on that line"),
             std::string::npos)
       << st.error();
+}
+
+// Asking twice leaves the host unknown and the own file absent. The key is known once verify_key
+// has recorded it.
+TEST_F(KnownHostsFiles, CheckLeavesTheRecordingToVerifyKey) {
+  const auto key = make_key("ssh-ed25519", 'k');
+  auto kh = known_hosts();
+  for (int i = 0; i < 2; ++i) {
+    auto asked = kh.check(key, "127.0.0.1", 2222);
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_EQ(asked->verdict, Verdict::unknown);
+    EXPECT_FALSE(std::filesystem::exists(own()));
+  }
+  ASSERT_TRUE(kh.verify_key(key, "127.0.0.1", 2222).ok());
+  auto trusted = kh.check(key, "127.0.0.1", 2222);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(trusted->verdict, Verdict::known);
+}
+
+// The recorded key is of another type than the presented one, so a field taken from the wrong key
+// shows. Its line names this host alone, in hashed form, so replace can change it.
+TEST_F(KnownHostsFiles, CheckDescribesTheKeyThatReplaceChanges) {
+  const auto old_key = make_key("ssh-rsa", 'o');
+  const auto new_key = make_key("ssh-ed25519", 'n');
+  write(own(), "# notes\n" + hashed(kName) + " " + key_text(old_key) + "\n");
+  auto kh = known_hosts();
+  auto before = kh.check(new_key, "127.0.0.1", 2222);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->verdict, Verdict::changed);
+  ASSERT_TRUE(before->recorded.has_value());
+  EXPECT_EQ(before->recorded->type, "ssh-rsa");
+  EXPECT_EQ(before->recorded->fingerprint, old_key.fingerprint());
+  EXPECT_EQ(before->recorded->file.string(), own().string());
+  EXPECT_EQ(before->recorded->line, 2u);
+  EXPECT_TRUE(before->recorded->replaceable);
+
+  ASSERT_TRUE(kh.replace("127.0.0.1", 2222, new_key).ok());
+  auto after = kh.check(new_key, "127.0.0.1", 2222);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->verdict, Verdict::known);
 }
 
 // The original text ends without a newline, so the first append adds one before the new line. The
@@ -233,6 +292,10 @@
     if (!c.own.empty()) write(own(), c.own);
     if (!c.user.empty()) write(user(), c.user);
     if (!c.system.empty()) write(system(), c.system);
+    // check must not promise a replacement that replace then refuses.
+    auto checked = known_hosts().check(new_key, "127.0.0.1", 2222);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_FALSE(checked->recorded && checked->recorded->replaceable);
     auto st = known_hosts().replace("127.0.0.1", 2222, new_key);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind(c.error, 0), 0u) << st.error();
@@ -263,6 +326,7 @@
   EXPECT_EQ(st.error().rfind("cannot read known hosts: " + own().string() + ": ", 0), 0u) << st.error();
   EXPECT_TRUE(std::filesystem::is_directory(own() / "x"));
   EXPECT_FALSE(known_hosts().replace("127.0.0.1", 2222, key).ok());
+  EXPECT_FALSE(known_hosts().check(key, "127.0.0.1", 2222).ok()) << "the host must not pass for unknown";
 }
 
 // The unreadable user file is skipped, and the system file's matching line makes the key ok, so
